Pressing OK on a pie or on the intervention ranking, where the final-year list is hidden, still replaces the remembered final year with that list's selection. An earlier choice such as 2020 can be lost unseen. OK should keep the remembered year there, so later displays can offer it again.

Accept runs on OK. Whenever FinalYears has items, it overwrites finalYearKept_ with what GBRememberListedYear makes of the selected item, and then it calls StoreOptions, which writes that remembered year. The comment justifies this by saying that the year OK takes is the one shown. However, the condition only asks whether the list has items, not whether the user can see it. For a pie or the ranking the list is hidden, so its selection is not something the user has confirmed.

The loss follows from how the hidden list is probably filled: from the selected first year to the projection's final year, falling back to the last item when the remembered year is not offered. Suppose 2020 is remembered, the projection ends in 2030 and the user picks 2025 as the year of a pie. The hidden list then runs from 2025 to 2030 with 2030 selected. Under the present condition, OK turns finalYearKept_ into GB_LastYear, which is -1, and 2020 is gone. With FinalYears.Visible also required, finalYearKept_ stays 2020 and StoreOptions writes 2020. A remembered 2035 with a projection ending in 2030 behaves the same way: it is replaced today when a pie is accepted, and it survives afterwards.

I test FinalYears.Visible rather than comparing ChartTypeCode with CS_ctPie and IndId with CS_RedMortIntervIndicator, because that would repeat in Accept a rule that SetControlVisibility owns. Leaving the hidden list empty is the other option, but ChartOptions.FinalYear is probably taken from that list, so it could change what is drawn. Since Accept now depends on the visibility flag, the comment above SetControlVisibility should say so. I still have to check that each selection that can change the chart kind refreshes the flag before OK.

When the list is visible, OK behaves as before: accepting a line chart that shows 2030 as the last year still remembers the last year. If no year was ever remembered, a pie leaves finalYearKept_ at 0, which the next dialog should treat as the last year too. A test should store 2020, accept a pie of 2025 and expect 2020 in the stored options. It should do the same for indicator 23 with a remembered year past the projection's end, and keep a line chart as the contrasting case.

@@ -283,7 +283,8 @@
 }
 
 // Expects the state ShowAllOptionControls leaves and a chart kind already selected. Flat and 3-D
-// bars share one code, so both keep the ChartTable box.
+// bars share one code, so both keep the ChartTable box. Accept goes by FinalYears.Visible: a final year
+// that is hidden here is not taken as the user's choice.
 void CS_TDisplayConfig::SetControlVisibility() {
   const int code = ChartTypeCode();
   if (code != CS_ct3D && (HasAttribute(1) || IndId == 1)) AgeCohorts.Visible = true;
@@ -384,10 +385,12 @@
 }
 
 // The remembered year is updated before storing because StoreOptions writes that one, not the year
-// in ChartOptions.
+// in ChartOptions. A pie and the ranking hide the final years, yet their list is filled all the same:
+// with 2020 remembered, a pie of 2025 has the last year selected there. The user has not seen that
+// selection, so the year remembered before stays.
 void CS_TDisplayConfig::Accept() {
   // The year OK takes is the one shown: the last year shown is the last from now on.
-  if (!FinalYears.Items.empty())
+  if (FinalYears.Visible && !FinalYears.Items.empty())
     finalYearKept_ = GBRememberListedYear(FinalYears.Items, FinalYears.ItemIndex);
   StoreOptions();
 }
